The sort tests for the app table's header only sample the rule. No case reverses the Name, Installed or Latest column, and the starting direction that the header file promises for each key is never asked for directly. A hovered title is meant to preview the order that a click would start, but that agreement is checked for two columns only. A failing sort case also prints bare enum numbers. Please cover each sortable column from each order the columns can give, plus the suite order, with failure messages that name the column and the direction.

The header's sort rule has two halves. A click on the key in force flips its direction, and a click on another key starts that key in its own direction, whatever the old direction was. The present test checks this with a hand-written table of a start order, a clicked key and the expected order. Of the cases at the end of that table, only the Status one clicks the key already in force, while Installed, Latest and Name are each reached from a different key.

That leaves a gap a regression can pass through. If `after_header_click` treated the Latest column specially and always returned it descending, the case that goes from Suite to Latest would still pass, because descending is the right answer there. Only a second click on Latest shows the fault. So I want literal cases that start on Name, Installed and Latest and click the same key.

With concrete values, `{SortKey::Latest, true}` clicked on `SortKey::Latest` has to give `{SortKey::Latest, false}`, and clicking once more has to give `{SortKey::Latest, true}` again. I write both as cases, so the reversal is pinned in both directions for that key. Name goes from ascending to descending, and Installed goes from descending to ascending. These expectations follow from the header's own comment that the current key reverses.

Literal cases are easy to read, but they do not scale to every combination. `kAppTableColumns` has five columns with a key and one without. If I take the suite order and the five column keys, each in both directions, I get twelve start orders, and five possible clicks from each make sixty pairs. A table of sixty rows would be mostly noise, so a loop is the better form for this part. The literal cases stay, since they state the result without computing it.

I build the list of start orders from `kAppTableColumns` instead of writing out the keys a second time. A sortable column that is added to the array later then joins the sweep by itself. Suite has to be added by hand, because no column sorts by it, yet it is the default key of `SortOrder` and so the natural order before any click.

The loop needs an expected direction for a first click on another key, and `starts_descending` is the declared source of it. On its own that would be a weak check: if `starts_descending` and `after_header_click` were wrong together, the sweep would agree with itself. I therefore pin `starts_descending` with plain true and false values for the five column keys in a small test of its own. Installed, Latest and Released are descending, while Name and Status are ascending. I leave Suite out of that test, because the header's comment speaks of versions and dates and no column offers Suite for a click.

The sweep also clicks a second time. From `{SortKey::Installed, false}`, a click on Latest has to give `{SortKey::Latest, true}`, and the next click on Latest has to give `{SortKey::Latest, false}`. The second expectation is written in terms of the first result, so it tests the reversal from whatever order the first click has produced.

The header cell has the matching rule for its look. On the column of the current key the mark shows the order in force, hovered or not. On another column the mark appears only under the pointer and shows the order that a click would start. The case beside the place I extend has Released descending without a hover, so I add Latest descending with a hover, which must keep `SortMark::Down`, the accent and the reverse tooltip. I also add a resting Released column while Name is sorted descending, which must show no mark and stay faint.

The more valuable check ties the preview to the click itself. For every start order and every sortable column, I ask for the resting view and the hovered view. If the column is not the current one, the hovered mark has to match the direction that `after_header_click` returns for the same order and key. With Name ascending and the pointer on Latest, the mark is `SortMark::Down` without an accent, and the click really gives `{SortKey::Latest, true}`. If one of the two functions changed without the other, the user would see an arrow that promises the wrong order, and this comparison would catch it.

For the current column I can be stricter and compare the whole view, because `HeaderCellView` has a defaulted equality. A hover has nothing to change there: the title is already strong, the mark is already accented and the tooltip already offers the reversal. For the other columns I compare the title and the tooltip between the two states, and I check that the strong colour comes with the pointer. I do not compare `mark_accent` on a resting column without a mark, since the existing comment rightly says that its value has no meaning there. That comment speaks of a single resting case, so it has to be reworded once there are two.

The action column has no key, and the present loop compares its view with a default-built `HeaderCellView` under one order only, Suite ascending. An inert cell should be inert under every order, so the same comparison can run over the whole list of orders. The two checks made today remain among them, because Suite ascending is the first order in the list.

Failure messages matter more once loops are involved. Today a failing sort case prints two integers cast from `SortKey`, joined by a plus sign, and the start direction is missing altogether. The reader then has to look up the enum and guess which row it was. A small helper can name a key by the title of its column, so a case that starts at `{SortKey::Name, false}` and clicks Status reads as "App ascending, click on Status". The Name key reads as "App" because that is the column's title, which is also what a person sees in the window.

I considered a switch over `SortKey` for those names. It would repeat titles that the column array already holds, and it would need attention whenever the enum grows. Looking the title up in the array avoids both, with "Suite" as the fallback for a key that has no column. For the two sweeps I use `SCOPED_TRACE`, so that every expectation in the loop body carries the same description without repeating it.

None of the new sweeps depends on the interface language. The sweeps compare views with each other and not with English words, and the column titles used in messages are the source strings. The two new rows in the header table use the same English tooltip constants as the rows around them, so they rest on the same assumption as that test already does.

The only new include is `<vector>`, for the list of orders. No production code has to change, since these checks state what the header's comments and the existing cases already promise. The existing expectations all keep their values, and only the text printed after a failure of the sort table or of the action column's check differs.

@@ -5,6 +5,7 @@
 #include <functional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,35 @@
 
 using settings::SortKey;
 using namespace testing;
+
+// The title of the column that sorts by `key`, for a failure's message. No column sorts by Suite.
+std::string_view key_in_words(SortKey key) {
+  for (const AppTableColumn& column : kAppTableColumns) {
+    if (column.key == key) return column.title;
+  }
+  return "Suite";
+}
+
+std::string order_in_words(const SortOrder& order) {
+  return std::string(key_in_words(order.key)) + (order.descending ? " descending" : " ascending");
+}
+
+// The suite order and the order of each sortable column, both ways. The keys come from the column
+// array, so a sortable column added there is tried as well.
+std::vector<SortOrder> orders_to_try() {
+  std::vector<SortOrder> orders = {{SortKey::Suite, false}, {SortKey::Suite, true}};
+  for (const AppTableColumn& column : kAppTableColumns) {
+    if (!column.key) continue;
+    orders.push_back({*column.key, false});
+    orders.push_back({*column.key, true});
+  }
+  return orders;
+}
+
+// The mark that stands for the direction of `order`.
+SortMark expected_mark(const SortOrder& order) {
+  return order.descending ? SortMark::Down : SortMark::Up;
+}
 
 // A click on the current key only flips its direction. A click on another key ignores the old
 // direction: Released, Installed and Latest start descending, Name and Status ascending, so Latest
@@ -38,13 +68,43 @@
       {{SortKey::Name, true}, SortKey::Installed, {SortKey::Installed, true}},
       {{SortKey::Suite, true}, SortKey::Latest, {SortKey::Latest, true}},
       {{SortKey::Latest, true}, SortKey::Name, {SortKey::Name, false}},
+      {{SortKey::Name, false}, SortKey::Name, {SortKey::Name, true}},
+      {{SortKey::Installed, true}, SortKey::Installed, {SortKey::Installed, false}},
+      {{SortKey::Latest, true}, SortKey::Latest, {SortKey::Latest, false}},
+      {{SortKey::Latest, false}, SortKey::Latest, {SortKey::Latest, true}},
   };
   for (const Case& c : cases) {
     const SortOrder after = after_header_click(c.before, c.clicked);
-    EXPECT_EQ(after.key, c.after.key)
-        << static_cast<int>(c.before.key) << " + " << static_cast<int>(c.clicked);
-    EXPECT_EQ(after.descending, c.after.descending)
-        << static_cast<int>(c.before.key) << " + " << static_cast<int>(c.clicked);
+    const std::string label = order_in_words(c.before) + ", click on " + std::string(key_in_words(c.clicked));
+    EXPECT_EQ(after.key, c.after.key) << label;
+    EXPECT_EQ(after.descending, c.after.descending) << label;
+  }
+}
+
+// Written out as plain values, because the sweep below takes its expected direction from
+// starts_descending and could not notice a wrong answer there.
+TEST(TableSortRule, VersionsAndDatesStartDescendingTheOtherColumnsAscending) {
+  EXPECT_FALSE(starts_descending(SortKey::Name));
+  EXPECT_FALSE(starts_descending(SortKey::Status));
+  EXPECT_TRUE(starts_descending(SortKey::Installed));
+  EXPECT_TRUE(starts_descending(SortKey::Latest));
+  EXPECT_TRUE(starts_descending(SortKey::Released));
+}
+
+TEST(TableSortRule, EveryColumnCanBeChosenAndReversedFromEveryOrder) {
+  for (const SortOrder& before : orders_to_try()) {
+    for (const AppTableColumn& column : kAppTableColumns) {
+      if (!column.key) continue;
+      SCOPED_TRACE(order_in_words(before) + ", click on " + std::string(column.title));
+      const bool current = column.key == before.key;
+      const SortOrder first = after_header_click(before, *column.key);
+      EXPECT_EQ(first.key, *column.key);
+      EXPECT_EQ(first.descending, current ? !before.descending : starts_descending(*column.key));
+      // The column is the current one by now, so another click only turns it round.
+      const SortOrder second = after_header_click(first, *column.key);
+      EXPECT_EQ(second.key, *column.key);
+      EXPECT_EQ(second.descending, !first.descending);
+    }
   }
 }
 
@@ -111,6 +171,22 @@
        true,
        kReverse},
       {"current key descending", 4, {SortKey::Released, true}, false, true, SortMark::Down, true, kReverse},
+      {"current key descending, hovered: unchanged mark",
+       3,
+       {SortKey::Latest, true},
+       true,
+       true,
+       SortMark::Down,
+       true,
+       kReverse},
+      {"resting, another column's key descending",
+       4,
+       {SortKey::Name, true},
+       false,
+       false,
+       SortMark::None,
+       false,
+       kSort},
       {"current key ascending, a descending kind",
        2,
        {SortKey::Installed, false},
@@ -127,18 +203,47 @@
     EXPECT_EQ(view.title, kAppTableColumns[c.column].title) << c.label;
     EXPECT_EQ(view.strong, c.strong) << c.label;
     EXPECT_EQ(view.mark, c.mark) << c.label;
-    // Without a mark its accent has no meaning, so the accent value of the resting case is never
-    // compared.
+    // Without a mark its accent has no meaning, so the accent values of the two resting cases
+    // without a mark are never compared.
     if (c.mark != SortMark::None) {
       EXPECT_EQ(view.mark_accent, c.accent) << c.label;
     }
     EXPECT_EQ(view.tooltip, c.tooltip) << c.label;
   }
-  // The sixth column cannot be sorted by: hovered or not, its view equals a default-built one,
-  // without title, mark or tooltip.
-  for (const bool hovered : {false, true}) {
-    EXPECT_EQ(header_cell_view(current_view(), kAppTableColumns[5], {SortKey::Suite, false}, hovered),
-              HeaderCellView{});
+  // The sixth column cannot be sorted by: in any order, hovered or not, its view equals a
+  // default-built one, without title, mark or tooltip.
+  for (const SortOrder& order : orders_to_try()) {
+    for (const bool hovered : {false, true}) {
+      EXPECT_EQ(header_cell_view(current_view(), kAppTableColumns[5], order, hovered), HeaderCellView{})
+          << order_in_words(order) << (hovered ? ", hovered" : ", resting");
+    }
+  }
+}
+
+// The mark under the pointer is a promise, so it is compared with what the click really does.
+TEST(TableHeader, AHoveredTitlePreviewsTheOrderItsClickStarts) {
+  const ViewContext world = current_view();
+  for (const SortOrder& order : orders_to_try()) {
+    for (const AppTableColumn& column : kAppTableColumns) {
+      if (!column.key) continue;
+      SCOPED_TRACE(order_in_words(order) + ", column " + std::string(column.title));
+      const HeaderCellView resting = header_cell_view(world, column, order, false);
+      const HeaderCellView hovered = header_cell_view(world, column, order, true);
+      if (column.key == order.key) {
+        EXPECT_EQ(resting.mark, expected_mark(order));
+        EXPECT_TRUE(resting.mark_accent);
+        // The current column already looks its strongest; the pointer changes nothing.
+        EXPECT_EQ(hovered, resting);
+        continue;
+      }
+      EXPECT_EQ(resting.mark, SortMark::None);
+      EXPECT_FALSE(resting.strong);
+      EXPECT_EQ(hovered.mark, expected_mark(after_header_click(order, *column.key)));
+      EXPECT_FALSE(hovered.mark_accent);
+      EXPECT_TRUE(hovered.strong);
+      EXPECT_EQ(hovered.title, resting.title);
+      EXPECT_EQ(hovered.tooltip, resting.tooltip);
+    }
   }
 }
 
